While the status window waits for an operation, its progress bar moves but never says how long the wait can still last. Show the seconds left until the time-out on the bar, in the program's language. A learn-in and the firmware upload should show no time.

ShowMsg gives Timer1SW the whole time-out and Timer2SW a tenth of it, and each Timer2SW_Timer call moves the bar one step, up to its maximum. The window therefore already has what it needs to work out the time left, but it passes only a bar position on to the user. With waits as different as 5 seconds for a search and 32 seconds for a table write, the same half-filled bar can mean very different things.

I derive the time from the steps still missing on the bar multiplied by the interval of Timer2SW, rounded up to whole seconds. Reading remainingTime() from Timer1SW would be finer, but ShowMsg writes the first text before that timer starts, and the number could then disagree with the bar. The price is that the number changes only when the bar does, so a table write counts down in steps of about three seconds. The text goes on the bar itself, because a tool tip would have to be discovered first.

Two waits must stay without a number. The upload has a zero time-out, so the interval is 0 and there is nothing to count. A learn-in has a time-out, but it starts another round when that expires, so a countdown to 0 would promise an end that does not come. Visibility is decided on each call, because the same window can go from the upload to the restart wait, and the text has to appear then.

For a search, the bar shows no text today. With the change it begins with "noch 5 s", or "5 s left" in English. After two steps of 500 ms it shows 4, and at the tenth step 0. For a table write the step is 3200 ms, so the first step leaves 28800 ms and the bar shows 29. A test should pin down these values in both languages, and that codes 4 and 6 leave the text hidden.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int ProgressSteps = 10;
+
+// Writes the time left until the time-out on the bar, in whole seconds
+// rounded up; `stepMs` is the time one step of the bar takes. A wait without
+// a time-out shows none, nor does the learn-in, which starts a new round.
+void showTimeLeft(QProgressBar *bar, const AppState &state, int stepMs)
+{
+    const bool ends = stepMs > 0 && state.StatusCode != StatusLearnIn;
+    if (ends) {
+        const int leftMs = (bar->maximum() - bar->value()) * stepMs;
+        const QString format = state.english() ? QStringLiteral("%1 s left") : QStringLiteral("noch %1 s");
+        bar->setFormat(format.arg((leftMs + 999) / 1000));
+    }
+    bar->setTextVisible(ends);
+}
 
 } // namespace
 
@@ -166,6 +180,7 @@
     // itself), so such a timer must not run.
     Timer1SW->setInterval(entry.timeoutMs);
     Timer2SW->setInterval(entry.timeoutMs / ProgressSteps);
+    showTimeLeft(ProgressFile, m_state, Timer2SW->interval());
     Timer1SW->stop();
     Timer2SW->stop();
     if (entry.timeoutMs > 0) {
@@ -183,6 +198,7 @@
     else
         ++ProgressStep;
     ProgressFile->setValue(ProgressStep);
+    showTimeLeft(ProgressFile, m_state, Timer2SW->interval());
 }
 
 void frmState::Timer1SW_Timer()
